Pressing ROLL in the randomizer popover leaves no trace of the settings the roll used, so an unexpected result, or a roll with no stems loaded, is hard to explain afterwards. Each press should log the stem count and selection, scope, style and locked items.

The ROLL branch of mouseDown calls randomizeWithCurrentSettings, runs onRolled and repaints, and it records nothing. The inputs of a roll are atomics on the processor that can change right after it, so by the time somebody wonders why a track was or was not altered, the values that decided it may be gone. The branch is also not gated on stems, as its own comment says, so a press in an empty session takes the same path as any other and looks the same from outside.

I want one log line per press, written before the roll so that it is already out if the roll itself goes wrong. The text comes from a small helper next to the label tables, which lets the log use the same words as the panel: the helper walks protections and moduleRows and collects the labels whose flag or bit is set. I use juce::Logger::writeToLog and not DBG, because DBG expands to nothing in release builds, where the settings are just as hard to recover, and the helper would then be an unused function. The cost is one short string per click on the message thread, not in a paint or audio path.

The style is logged as the raw stored number. If randFlavor ever holds something outside 0 to 4, a label or a clamped value would hide exactly the fact worth knowing. With the processor's defaults and two stems, a press today logs nothing from this branch; with the change it logs "Randomizer ROLL: 2 stems, selected 0, scope ALL STEMS, style 4, kept [Volume & Gain]". If randLockedMods holds 8, bit 3 is set and the list becomes [Volume & Gain, Analog Filter]. With no stems the line starts with "Randomizer ROLL: 0 stems", and with nothing locked the brackets are empty.

The helper only loads values, so the roll, the onRolled call and the repaint stay as they are. Rolls started elsewhere through the processor do not pass through this branch and are not logged by it. A test could install a juce::Logger, press ROLL with known flags and check that one line arrives with the expected scope, style number and kept labels, then repeat it without stems.

@@ -106,6 +106,24 @@
 // inside the 407 px height.
 juce::Rectangle<float> moduleRow (int k) { return halfWidthRow (k, 289.0f); }
 
+// The log line of a ROLL: everything the roll is about to work from, in the panel's own words. The style is the
+// stored number, not clamped as in paint, so that a value out of range shows.
+juce::String describeRoll (const OstrelAudioProcessor& p)
+{
+    juce::StringArray kept;
+    for (const auto& row : protections)
+        if ((p.*row.flag).load())
+            kept.add (row.label);
+    const int locked = p.randLockedMods.load();
+    for (const auto& row : moduleRows)
+        if ((locked & (1 << row.moduleType)) != 0)
+            kept.add (row.label);
+
+    return "Randomizer ROLL: " + juce::String (p.getNumStems()) + " stems, selected "
+           + juce::String (p.selectedStemIndex.load()) + ", scope " + scopeLabels[p.randScopeAll.load() ? 0 : 1]
+           + ", style " + juce::String (p.randFlavor.load()) + ", kept [" + kept.joinIntoString (", ") + "]";
+}
+
 // Kerning is a proportion of the font height, so 0.08 at height 8.8 adds about 0.7 px after each
 // character.
 juce::Font fontOf (float height, bool bold, float kerning)
@@ -164,6 +182,8 @@
     {
         // ROLL is not gated on stems here, unlike UNDO, and onRolled follows whatever the roll
         // did.
+        // Logged first, so that the settings are on record even if the roll itself goes wrong.
+        juce::Logger::writeToLog (describeRoll (p));
         p.randomizeWithCurrentSettings();
         if (onRolled)
             onRolled();
